The tests for running helper programs leave two documented environment rules unchecked. One is that extra variables passed for a helper replace ours of the same name, for that helper alone. The other is where programs are looked up when PATH is unset. Please cover both, so that a regression in either shows up here and not in a desktop helper that misbehaves.

RunCommand takes a fourth parameter, extra_env, which holds "NAME=value" entries that replace ours of the same name for the helper. FindProgram has a rule of its own: with PATH unset it searches /usr/local/bin, /usr/bin and /bin. The tests exercise neither promise. The call with the 4 MiB input stops at the second argument, and the FindProgram checks that end with "only PATH is searched" concern a PATH that is set. An implementation that dropped extra_env, or that found nothing without PATH, would still pass.

For extra_env I want the helper itself to report what it received, because that is the only view that matters. A small sh command prints three variables separated by bars: one that we set and the call replaces, one that we set and the call leaves alone, and one that exists only in the call. I name the second HELPER_TEST_KEPT and the first HELPER_TEST on purpose. A comparison that matched only the start of a name would then wrongly replace or drop the longer one, and the test would notice.

With HELPER_TEST set to "ours" and HELPER_TEST_KEPT set to "kept", passing HELPER_TEST=theirs and HELPER_TEST_NEW=new must give "theirs|kept|new". The same command without extra_env must then give "ours|kept|", with nothing after the last bar. This second run also shows that the first did not alter our own environment, which a setenv in the parent process would do. I could read the variables back with std::getenv instead, but a second helper run also pins the default argument. HELPER_TEST_NEW is unset beforehand, so a variable inherited from the developer's shell cannot disturb the result.

For the PATH case, I unset the variable through ScopedEnv, which restores the old value when the test ends. The program to look for is sh, since the HasProgram test already relies on /bin/sh being executable. I cannot expect one fixed answer, however: on many systems /usr/bin/sh exists as well and comes earlier in the search order, so "/usr/bin/sh" and "/bin/sh" are both correct, depending on the machine. I therefore compare the parent folder of the answer with the three documented folders and include the answer in the failure message. An empty answer has an empty parent path, so it fails the same check. This does not pin the order among the three folders, because a test cannot safely place files there.

Both cases get tests of their own. The FindProgram test that ends with the sh check is about the order and kind of files on a given PATH, and changing PATH again at its end would blur that. What has to be pinned down is fully covered by the header's contract, so the program itself needs no change. HasProgram is documented as true when FindProgram finds the name, so one extra check on it with PATH unset costs a single line and keeps the two functions in step.

@@ -54,6 +54,26 @@
   EXPECT_EQ(result->exit_code, 0);
 }
 
+TEST(RunCommandTest, ExtraEnvReplacesOursForTheHelperOnly) {
+  test_support::ScopedEnv env;
+  env.Set("HELPER_TEST", "ours");
+  // Starts with the replaced name, yet is another variable and has to stay.
+  env.Set("HELPER_TEST_KEPT", "kept");
+  env.Unset("HELPER_TEST_NEW");
+  const std::vector<std::string> show = {
+      "sh", "-c", "printf '%s' \"$HELPER_TEST|$HELPER_TEST_KEPT|$HELPER_TEST_NEW\""};
+
+  std::optional<CommandResult> result =
+      RunCommand(show, "", 2000, {"HELPER_TEST=theirs", "HELPER_TEST_NEW=new"});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->output, "theirs|kept|new");
+
+  // The next helper gets our own values again.
+  result = RunCommand(show);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->output, "ours|kept|");
+}
+
 TEST(HasProgramTest, LooksOnPath) {
   EXPECT_TRUE(HasProgram("sh"));
   EXPECT_TRUE(HasProgram("/bin/sh"));
@@ -89,5 +109,16 @@
   EXPECT_EQ(FindProgram("sh"), "") << "only PATH is searched";
 }
 
+TEST(FindProgramTest, UnsetPathSearchesTheUsualFolders) {
+  test_support::ScopedEnv env;
+  env.Unset("PATH");
+  // Which of the folders holds sh first depends on the system.
+  const std::string found = FindProgram("sh");
+  const std::filesystem::path folder = std::filesystem::path(found).parent_path();
+  EXPECT_TRUE(folder == "/usr/local/bin" || folder == "/usr/bin" || folder == "/bin")
+      << "found: \"" << found << "\"";
+  EXPECT_TRUE(HasProgram("sh"));
+}
+
 }  // namespace
 }  // namespace platform
